The font tests hold the engine's printed ink against the picture only through the four sides of a box around each text. A hole in a letter, a wrong pixel or a misplaced glyph inside that box goes unnoticed, and so does ink outside a glyph when it is printed with a blend. Compare printed ink with the picture's alpha pixel by pixel, for the sample texts and for each of the 256 codes in both fixed and proportional spacing. Blended glyphs should leave the ground untouched wherever the picture has no ink. Keep the present checks, and let a mismatch in opaque print say where it is.

The purpose of these tests is to show that the engine and the tool see the same font. Cell sizes and widths are compared directly, but ink is compared only by its extent: the test prints a text, finds which pixels changed from the ground, and checks `left`, `right`, `top` and `bottom` against what `text_ink` forecasts. Four numbers for a whole line of text are a weak summary.

The weakness follows from what a box is. Its sides are set by the outermost pixels, so anything that goes wrong between them has no effect. A middle letter could come from the wrong cell, a run could stop one pixel early, or two glyphs could sit a pixel too close and be compensated further on. As long as the extremes stay in place, all four comparisons hold.

Take the case that begins "RATIO MULTIPLIER", printed at (10, 560) into a frame 480 wide and 640 high. Suppose the picture has ink that should land at (40, 565), in the interior of the text, and the engine fails to print it. Today the four sides come out the same and the test passes. With a comparison of each pixel, the difference is found at index 565 * 480 + 40, which is 271240, and the failure reads "missing ink at x 40, y 565".

The cause is not a missing tool function. The picture is already in the fixture as `picture`, with an alpha per pixel, and the layout gives the cell size, the number of codes and the widths. The header for the font rules states how text is laid down: each cell is drawn whole at the pen, and the pen advances by the cell width or by the glyph's own width. That is enough to compute the set of inked pixels independently of the engine.

So I add a fixture method, `forecast`, that walks the text, looks up each code's cell at column `code % 16` and row `code / 16`, and marks each frame pixel where the cell's alpha is above 0. It returns one flag per frame pixel. It has to accumulate flags rather than assign them, because a glyph drawn whole at the pen can reach into the place of the next one when its proportional width is narrower than its cell. A later transparent pixel must not clear earlier ink.

I considered comparing the colours as well. The forecast would then need the exact value of each opaque or blended pixel, which ties these tests to the blend arithmetic. The subject here is which pixels the font covers, and the existing brightness thresholds already guard how strongly they show. Alpha above 0 is the rule the engine's font header uses for visible pixels, so I keep to that.

The opaque comparison depends on the ground colour. With 0x0A64C8, a colour that the test's own comment says no font pixel has, every printed pixel of alpha above 0 differs from the ground, so "changed" and "inked" mean the same thing. A second test now needs that colour, so I move the constant into the fixture with its value unchanged. The existing scan for the box keeps using the same name.

The sample texts contain only a selection of characters, so I also want a test that goes through all 256 codes. Printing a code alone would show its ink but not its advance, and for a space or an empty cell it would show nothing. I therefore print each code followed by a `#`. The first glyph proves the cell, and the position of the `#` proves how far the pen moved. Running this with both values of `proportional` covers both spacings.

Codes past the picture's end need care. If the picture holds 128 characters, code 200 has no cell, so it must print nothing and advance like the space. With a space 5 pixels wide, the `#` of the proportional print starts at x = 7, since the text starts at x = 2. In fixed spacing it starts at 2 plus the cell width. At present the width table is checked for such a code, but the per-code loop there does not print it.

The rule for those codes currently sits inside `SameCellsAndWidths` as a conditional expression. The forecast needs exactly the same rule, so I move it into `measured_width` and let both places call it. The width comparison still goes through all 256 codes and expects the same numbers as before. The explanation of why codes past the end take the space's width moves along with the rule.

The frame for the per-code test follows from the font: two cells wide and one cell high, plus 4 pixels each way for a margin of 2 on every side. A proportional width is at most a full cell, so the `#` always ends within the frame. For cells of 10 by 16 the frame is 24 by 20. `forecast` also skips pixels past the right and bottom edges, so a layout that is wrong cannot make it write outside its flags. It assumes a starting position that is not negative, and its comment says so.

The blended case needs a different comparison. Each printable glyph, codes 33 to 126, is printed at (4, 4) in a 32 by 32 frame, and the test looks only at the largest gain. Ink spilled beside the glyph cannot lower that gain, so it passes today. I cannot demand equality with the forecast, however, because faint ink at a small drawing alpha can round back to the ground's own colour. What must hold under every blend is the other direction: a pixel without ink keeps the ground. I count the pixels that break this and expect 0.

For failure messages, comparing two whole vectors with `EXPECT_EQ` would print only the first 32 flags of each and not say where they differ. A small function that returns `testing::AssertionResult` can stop at the first differing pixel, say whether the ink is stray or missing, and give its coordinates. I also put the filling of a frame with a ground into one helper, because three tests now do it and the order of resize and fill matters.

The box checks stay. They are the only place in the sample test that exercises `text_ink`, and the new forecast does not call that function, so it cannot replace them. What the result should pin down is therefore layered: the tool's box agrees with the engine's print, the print agrees with the picture at each pixel, each code has its own cell and advance, and blending adds nothing outside a glyph. All of this follows from the documented font rules, so I expect it to pass with the program as it stands, although that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/media/font.h"
 #include "engine/core/framebuffer.h"
@@ -20,9 +21,10 @@
 
 // Reads one font file through both the engine's loader and the tool's reader, then compares the
 // two views. Cell sizes and widths are compared directly; ink is compared by printing into a
-// framebuffer and finding which pixels changed from a known ground. The last test also sets a
-// least brightness for each printable glyph under several blends. The fixture prepares both views
-// before each test, so no test depends on another.
+// framebuffer, finding which pixels changed from a known ground and holding them against the
+// picture's alpha, pixel by pixel. The last test also sets a least brightness for each printable
+// glyph under several blends. The fixture prepares both views before each test, so no test depends
+// on another.
 const std::string font_path = std::string(PLURIMETRA_MEDIA_DIR) + "/sans.png";
 
 class MediaThroughEngine : public testing::Test {
@@ -40,10 +42,64 @@
     layout = measure_font(picture);
   }
 
+  // No pixel of the font has this colour, so over it all ink printed opaque can be told apart.
+  static constexpr std::uint32_t ground = 0x0A64C8;
+
+  // The proportional advance of a code from 0 to 255. The picture may hold fewer codes than that;
+  // those past its end are expected to have the width of the space.
+  int measured_width(int code) const {
+    return layout.widths[static_cast<std::size_t>(code < layout.char_count ? code : ' ')];
+  }
+
+  // Which pixels of `fb` the picture says `text` inks when printed at (x, y), one flag for each of
+  // fb.pixels. Ink past the right or bottom edge is left out. Precondition: x and y at least 0.
+  std::vector<bool> forecast(const engine::framebuffer& fb, std::string_view text, int x, int y,
+                             bool proportional) const {
+    std::vector<bool> ink(fb.pixels.size(), false);
+    for (const char c : text) {
+      const int code = static_cast<unsigned char>(c);
+      const int cell_x = code % 16 * layout.cell_width;
+      const int cell_y = code / 16 * layout.cell_height;
+      // A code past the picture's end has no cell and leaves no ink.
+      for (int dy = 0; code < layout.char_count && dy < layout.cell_height; ++dy) {
+        for (int dx = 0; dx < layout.cell_width; ++dx) {
+          if (x + dx >= fb.width || y + dy >= fb.height) continue;
+          // Cells may overlap, so a clear pixel never takes back the ink of an earlier glyph.
+          if (picture.alpha(cell_x + dx, cell_y + dy) > 0)
+            ink[static_cast<std::size_t>(y + dy) * fb.width + (x + dx)] = true;
+        }
+      }
+      x += proportional ? measured_width(code) : layout.cell_width;
+    }
+    return ink;
+  }
+
   engine::bitmap_font font;
   rgba_image picture;
   font_layout layout;
 };
+
+engine::framebuffer filled_frame(int width, int height, std::uint32_t colour) {
+  engine::framebuffer fb;
+  fb.resize(width, height);
+  // The fill follows the resize because it covers just the pixels that exist by then.
+  std::fill(fb.pixels.begin(), fb.pixels.end(), colour);
+  return fb;
+}
+
+// Holds when exactly the pixels flagged in `ink` differ from the ground; else names the first
+// pixel, in reading order, that breaks this.
+testing::AssertionResult ink_matches(const engine::framebuffer& fb, std::uint32_t ground,
+                                     const std::vector<bool>& ink) {
+  const std::size_t width = static_cast<std::size_t>(fb.width);
+  for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
+    const bool printed = fb.pixels[i] != ground;
+    if (printed == ink[i]) continue;
+    return testing::AssertionFailure() << (printed ? "stray" : "missing") << " ink at x "
+                                       << i % width << ", y " << i / width;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Takes the pixel as 0xRRGGBB and ignores the top byte: 0x1E000A gives 30, from its red.
 int channel_max(std::uint32_t p) {
@@ -56,17 +112,12 @@
   EXPECT_EQ(font.cell_height, layout.cell_height);
   EXPECT_EQ(font.char_count, layout.char_count);
   for (int code = 0; code < 256; ++code) {
-    // The engine's table covers all 256 codes while the picture may hold fewer. Codes past its end
-    // are expected to have the width of the space.
-    const int expected = code < layout.char_count ? layout.widths[static_cast<std::size_t>(code)]
-                                                  : layout.widths[' '];
-    EXPECT_EQ(font.widths[static_cast<std::size_t>(code)], expected) << "code " << code;
+    EXPECT_EQ(font.widths[static_cast<std::size_t>(code)], measured_width(code)) << "code " << code;
   }
 }
 
 // Printed opaque over a ground that no font pixel has, every pixel of alpha above 0 shows.
 TEST_F(MediaThroughEngine, PrintedInkLandsWhereMeasured) {
-  constexpr std::uint32_t ground = 0x0A64C8;
   const struct {
     std::string_view text;
     int x, y;
@@ -81,10 +132,7 @@
       {"RATIO MULTIPLIER IS SHOWN FOR INFORMATION ONLY AND CAN NOT BE EDITED.", 10, 560, true},
   };
   for (const auto& c : cases) {
-    engine::framebuffer fb;
-    fb.resize(480, 640);
-    // The fill follows the resize because it covers just the pixels that exist by then.
-    std::fill(fb.pixels.begin(), fb.pixels.end(), ground);
+    engine::framebuffer fb = filled_frame(480, 640, ground);
     engine::draw_text_with(fb, font, c.text, c.x, c.y, c.proportional, {});
     ink_box seen;
     for (int y = 0; y < fb.height; ++y) {
@@ -110,11 +158,32 @@
     EXPECT_EQ(seen.right, measured.right) << c.text;
     EXPECT_EQ(seen.top, measured.top) << c.text;
     EXPECT_EQ(seen.bottom, measured.bottom) << c.text;
+    // Equal boxes can still hold different ink, so the pixels between the sides count as well.
+    EXPECT_TRUE(ink_matches(fb, ground, forecast(fb, c.text, c.x, c.y, c.proportional))) << c.text;
+  }
+}
+
+// Each of the 256 codes with a `#` after it, in both spacings. The code's own ink shows that the
+// engine takes the right cell; the place of the `#` shows how far the code moves the pen, even
+// when the code itself prints nothing.
+TEST_F(MediaThroughEngine, EveryCodePrintsItsCellAndMovesThePen) {
+  for (const bool proportional : {false, true}) {
+    for (int code = 0; code < 256; ++code) {
+      // No code advances by more than a full cell, so two cells and a margin of 2 hold all ink.
+      engine::framebuffer fb =
+          filled_frame(2 * layout.cell_width + 4, layout.cell_height + 4, ground);
+      const char bytes[2] = {static_cast<char>(code), '#'};
+      // The length is given because code 0 would end a plain C string.
+      const std::string_view text(bytes, 2);
+      engine::draw_text_with(fb, font, text, 2, 2, proportional, {});
+      EXPECT_TRUE(ink_matches(fb, ground, forecast(fb, text, 2, 2, proportional)))
+          << "code " << code << (proportional ? ", proportional" : ", fixed");
+    }
   }
 }
 
 // Each glyph alone, in each way the program prints, over the ground it is printed on: its
-// brightest pixel stands out by at least `min_gain` levels.
+// brightest pixel stands out by at least `min_gain` levels, and no pixel outside its ink changes.
 TEST_F(MediaThroughEngine, EveryGlyphReadsInEveryBlendMode) {
   using engine::blend_mode;
   // The blend amount is a fraction of 255: 0.6 gives 153, and 0.1 gives 25.5, rounded to 26. Each
@@ -136,9 +205,7 @@
   for (const auto& c : cases) {
     // These are the printable ASCII codes without the space, which has no ink to stand out.
     for (int code = 33; code <= 126; ++code) {
-      engine::framebuffer fb;
-      fb.resize(32, 32);
-      std::fill(fb.pixels.begin(), fb.pixels.end(), c.ground);
+      engine::framebuffer fb = filled_frame(32, 32, c.ground);
       const char text[2] = {static_cast<char>(code), '\0'};
       engine::draw_text_with(fb, font, text, 4, 4, true, c.blend);
       // The gain is the difference between the brightest channels, whichever they are, and starts
@@ -148,6 +215,13 @@
       for (const std::uint32_t p : fb.pixels)
         gain = std::max(gain, channel_max(p) - channel_max(c.ground));
       EXPECT_GE(gain, c.min_gain) << c.use << ": '" << text << "'";
+      // Faint ink may round back to the ground's colour in a blend, so only the pixels without ink
+      // are held to a fixed value.
+      const std::vector<bool> ink = forecast(fb, text, 4, 4, true);
+      int stray = 0;
+      for (std::size_t i = 0; i < fb.pixels.size(); ++i)
+        if (!ink[i] && fb.pixels[i] != c.ground) ++stray;
+      EXPECT_EQ(stray, 0) << c.use << ": '" << text << "'";
     }
   }
 }
